When a site's list of previously used style sheets contains an empty entry, saving it makes the style sheets after that entry disappear the next time the history is loaded. Saving should keep every non-empty entry, in order, so users do not lose their history.

SaveStyleSheetHistory first clears the PreviouslyUsedStyleSheets section, then writes each element of m_PreviouslyUsedStyleSheets under its own position in the vector, whether or not the element is empty. LoadStyleSheetHistory reads keys upward from 0 and, as its comment says, stops at the first empty value. The two therefore disagree about empty entries: the writer produces one in the middle of the sequence, and the reader takes it for the end of the list.

Take a list of "a.css", an empty string and "b.css". Today key 0 holds "a.css", key 1 gets the empty text and key 2 holds "b.css". Loading into an empty list gives back just "a.css", although "b.css" is still in the profile. If I skip empty entries and count the keys separately from the vector position, key 0 holds "a.css" and key 1 holds "b.css", so both come back in order. A list that starts with an empty string is worse today, because nothing after it can be loaded; with the separate counter, its first non-empty entry gets key 0.

I make the fix on the writing side. The reader has no stored count, so an empty value is its sign that the list has ended; reading past gaps would need an arbitrary limit or an extra stored value. An empty string names no style sheet, so leaving it out loses nothing useful. The key format stays the same, and a list without empty entries gets the same keys and values as before. The method is const, so the list in memory keeps its empty entry. The style sheet dialog also saves through this method, so it benefits without any change of its own.

A section already saved with a gap still loads only up to that gap. A test should save a list with empty entries at the start, in the middle and at the end, load it into a fresh site, and expect the non-empty entries in their order. A list of empty strings alone should load as an empty history, and saving a shorter list over a longer one should leave no old entries behind.

@@ -104,6 +104,7 @@
 void CSiteInfo::LoadStyleSheetHistory(int siteIndex, const CString& folder) {
   const CString section = StyleSheetSection(folder, siteIndex) + u"\\PreviouslyUsedStyleSheets";
   // Reading stops at the first empty value, so the numbered keys must run from 0 without a gap.
+  // SaveStyleSheetHistory numbers them that way, whatever empty entries its list holds.
   // Values are appended to what the list already holds.
   for (int i = 0;; ++i) {
     CString value;
@@ -116,8 +117,14 @@
 void CSiteInfo::SaveStyleSheetHistory(int siteIndex, const CString& folder) const {
   const CString section = StyleSheetSection(folder, siteIndex) + u"\\PreviouslyUsedStyleSheets";
   WriteSiteProfileString(section, nullptr, CString());
-  for (size_t i = 0; i < m_PreviouslyUsedStyleSheets.size(); ++i)
-    WriteSiteProfileString(section, pl::Format(u"%d", static_cast<int>(i)).GetString(), m_PreviouslyUsedStyleSheets[i]);
+  // An empty value would end the list for LoadStyleSheetHistory and hide the entries after it.
+  // Empty entries are therefore left out, and the keys count only the entries written.
+  int key = 0;
+  for (const CString& styleSheet : m_PreviouslyUsedStyleSheets) {
+    if (styleSheet.IsEmpty()) continue;
+    WriteSiteProfileString(section, pl::Format(u"%d", key).GetString(), styleSheet);
+    ++key;
+  }
 }
 
 void CSiteInfo::LoadLastSamplePath(int siteIndex, const CString& folder) {
